The stopwatch floor clears the whole 300 x 80 box, blends every character of the time and sends the whole box to the X server on each pass, although usually only the last digits differ from the previous frame. A floor should show the least work that a running stopwatch needs, so this overstates it. Each pass should redraw and send only the part of the box from the first changed character onwards, and send nothing when the text is unchanged. The picture must stay the same, including after the window has been covered and exposed again.

Each pass of the loop formats the elapsed time and then starts from nothing. `FillBox` paints the whole box with `Background`, the loop over `text` blends every glyph through `Mix`, and `XPutImage` sends `BoxWidth` by `BoxHeight` pixels. None of this depends on what the previous pass drew. The comment above `FillBox` gives the reason: `Mix` blends over what is already in the box, so the old frame has to go first.

That is more work than the display needs. The loop aims at multiples of 50 ms, so two consecutive texts normally share everything up to the hundredths. For a program meant to be the floor of a running stopwatch, the repeated clearing, blending and sending of identical pixels counts as cost that a careful implementation would avoid. The measured floor is therefore higher than it should be.

Take t = 3725678, where the text is "01:02:05.67", followed by a pass at t = 3725700, where it is "01:02:05.70". The present lines clear 300 x 80 pixels, which is 24000, blend all 11 characters and send 96000 bytes of pixel data at 4 bytes each. Only the last two characters differ. At t = 3725750 the text is "01:02:05.75", and the same full cost is paid for one digit.

The box buffer already survives from one pass to the next, so the missing piece is a record of which text it holds. I keep that in `shown`, next to the buffer, and compare the new text with it. The comparison stops at the first differing character, and the widths of the characters before it add up to the column where drawing has to begin. Everything left of that column is already correct in the buffer.

I considered tracking each character separately and redrawing only the cells that differ. That is awkward when digits have different advances, because a narrower digit moves all the characters after it, so I would have to remember every position and also clear a tail when the text gets shorter. Redrawing from the first difference to the right edge of the box needs none of that. It also suits a clock: a carry changes a digit together with the ones to its right, so the unchanged part is nearly always a prefix.

The cost of this choice is a few empty columns after the text, which are cleared and sent along with the rest. Suppose digits are 23 pixels wide and separators 11. For "01:02:05.70" after "01:02:05.67" the shared prefix has 9 characters, six digits and three separators, so the redrawn part starts at column 10 + 138 + 33 = 181. The pass then blends two glyphs and sends 119 columns, or 38080 bytes, instead of 96000. For the following "01:02:05.75" the start is column 204, which leaves one glyph and 96 columns.

The blending itself must give the same pixels as before. `UpdateBox` clears the columns from `left` to the right edge before it blends there, so `Mix` still works over `Background` and not over an old digit. The glyph masks are as wide as their advance, so a redrawn character cannot spill into the prefix that is kept. The check that stops at the right edge of the box stays too, because a wider font could still run past it.

Exposes are the part that would break if I changed only the drawing. The present comment says that an expose needs no handling because the box is presented again on each pass, and that stops being true. If the window is covered and uncovered, the hours and minutes would stay blank until one of their digits changed. So the event loop now notes an `Expose`, and that pass presents from column 0 whatever `UpdateBox` returns. `FloorWindow` selects `ExposureMask`, so these events do arrive.

The same handling covers the start. `shown` begins empty, so the first text differs at its first character and is drawn from `TextLeft`, but that `XPutImage` may well reach the server before the window is mapped, and then it has no visible effect. Today the next pass would repair that by itself. With the new lines the expose that follows the mapping does it, and since the buffer holds the complete text by then, presenting the whole box is enough. The buffer also needs its background once, so `FillBox` moves ahead of the loop; without it the 10 columns before the text would be zero, which is black and not `Background`.

Some passes have nothing to do. The poll also wakes for events, so a pass can come a few milliseconds after the last one and find the same text. `UpdateBox` then returns `BoxWidth`, and unless there was an expose, the loop skips both `XPutImage` and `XFlush`. Skipping the flush is safe because no drawing request has been queued in that pass. The comment beside the poll speaks of an extra frame, so it has to say that the extra pass may have nothing to present.

An equal text needs care in the comparison. The loop over the prefix ends either at a difference or at the terminating zero of `text`, and only when both strings end together are the two characters at that position equal. Testing exactly that avoids treating an empty `shown` as a match. The two buffers also have to be the same size, as `strcpy` copies one into the other, so both take their size from `TextSize`, which keeps the present 48.

An observer sees the same picture, but anyone comparing measurements will notice the difference: processor time and traffic to the X server should fall, and figures taken with the full redraw cannot be set beside new ones. That is the purpose of the change, and the description at the top of the program has to say which columns are presented, since it now claims that the box is sent.

A test should pin down that the incremental box equals one drawn from scratch. Useful steps are "01:02:05.67" to "01:02:05.70", a carry such as "00:59:59.95" to "01:00:00.00", and the same text twice, which must leave the buffer alone and return `BoxWidth`. A font with digits of unequal width is worth including, because it exercises the shift and the shorter text. For the window itself, covering and exposing it between two minute changes should bring back the full time.

@@ -1,7 +1,9 @@
 /* The floor of a running stopwatch: the same window drawing "HH:MM:SS.cc"
  * of the time since it started every 50 ms into the 300 x 80 box, from 12
  * glyph masks (the digits, ':' and '.') rendered with Pango once at start,
- * and presenting only the box with XPutImage. Runs until it is killed. */
+ * and presenting with XPutImage only the part of the box from the first
+ * changed character on, or all of it after an expose. Runs until it is
+ * killed. */
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <string.h>
@@ -9,6 +11,8 @@
 #include "common.h"
 
 enum { Glyphs = 12, GlyphPixels = 40 };
+/* The column of the box where the text starts, and the size of a buffer that holds a text. */
+enum { TextLeft = 10, TextSize = 48 };
 /* A glyph's index is its character's position here, so ':' is 10 and '.' is 11. The extra element
    holds the terminating zero that strchr needs. */
 static const char GlyphChars[Glyphs + 1] = "0123456789:.";
@@ -55,6 +59,40 @@
   return out;
 }
 
+static const Glyph* FindGlyph(const Glyph* glyphs, char c) {
+  return &glyphs[strchr(GlyphChars, c) - GlyphChars];
+}
+
+/* Brings the box from the text in `shown` to the new one, and `shown` with it. The characters
+   before the first difference stay as they are. From there to the right edge the box is cleared and
+   drawn again, because a digit of another width moves all that follow it. Returns the column where
+   the redrawn part starts, or BoxWidth when the texts are equal. */
+static int UpdateBox(uint8_t* box, int stride, const Glyph* glyphs, const char* text, char* shown) {
+  int left = TextLeft;
+  size_t same = 0;
+  for (; text[same] != 0 && text[same] == shown[same]; ++same)
+    left += FindGlyph(glyphs, text[same])->width;
+  /* Equal here means that both texts have ended. */
+  if (text[same] == shown[same]) return BoxWidth;
+  for (int y = 0; y < BoxHeight; ++y) {
+    uint32_t* row = (uint32_t*)(box + (size_t)y * stride);
+    /* Mix blends over what is already in the box, so the old characters must be cleared first. */
+    for (int i = left; i < BoxWidth; ++i) row[i] = Background;
+    int x = left;
+    for (const char* c = text + same; *c != 0; ++c) {
+      const Glyph* g = FindGlyph(glyphs, *c);
+      const uint8_t* a = g->alpha + (size_t)y * g->width;
+      /* Stops at the right edge of the box, as a wider text would otherwise run into the next
+         pixel row. */
+      for (int i = 0; i < g->width && x + i < BoxWidth; ++i)
+        if (a[i] != 0) row[x + i] = Mix(row[x + i], Ink, a[i]);
+      x += g->width;
+    }
+  }
+  strcpy(shown, text);
+  return left;
+}
+
 int main(void) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -79,43 +117,38 @@
                                BoxWidth, BoxHeight, 32, stride);
   /* FillBox addresses a whole window: point it back at the box's origin. */
   uint8_t* origin = box - (size_t)BoxTop * stride - (size_t)BoxLeft * 4;
+  FillBox(origin, stride, Background);
+  char shown[TextSize] = ""; /* the text that the box holds */
 
   struct pollfd watched = {ConnectionNumber(display), POLLIN, 0};
   const int64_t start = NowMs(CLOCK_MONOTONIC);
   for (;;) {
-    /* Events are read only to empty the queue. An expose needs no handling of its own, as the box
-       is presented again on each pass. */
+    /* After an expose the whole box has to be presented, as the window may have lost any part of
+       it. The other events are read only to empty the queue. */
+    Bool exposed = False;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == Expose) exposed = True;
     }
     const int64_t t = NowMs(CLOCK_MONOTONIC) - start;
-    char text[48];
+    char text[TextSize];
     /* Hours wrap to 00 after 99. For t = 3725678 the text is "01:02:05.67". */
     snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", (long long)(t / 3600000 % 100),
              (long long)(t / 60000 % 60), (long long)(t / 1000 % 60), (long long)(t / 10 % 100));
-    /* Mix blends over what is already in the box, so the previous frame must be cleared first. */
-    FillBox(origin, stride, Background);
-    int x = 10;
-    for (const char* c = text; *c != 0; ++c) {
-      const Glyph* g = &glyphs[strchr(GlyphChars, *c) - GlyphChars];
-      for (int y = 0; y < BoxHeight; ++y) {
-        uint32_t* row = (uint32_t*)(box + (size_t)y * stride);
-        const uint8_t* a = g->alpha + (size_t)y * g->width;
-        /* Stops at the right edge of the box, as a wider text would otherwise run into the next
-           pixel row. */
-        for (int i = 0; i < g->width && x + i < BoxWidth; ++i)
-          if (a[i] != 0) row[x + i] = Mix(row[x + i], Ink, a[i]);
-      }
-      x += g->width;
+    const int changed = UpdateBox(box, stride, glyphs, text, shown);
+    const int left = exposed ? 0 : changed;
+    if (left < BoxWidth) {
+      XPutImage(display, window, gc, image, left, 0, BoxLeft + left, BoxTop,
+                (unsigned)(BoxWidth - left), BoxHeight);
+      XFlush(display);
     }
-    XPutImage(display, window, gc, image, 0, 0, BoxLeft, BoxTop, BoxWidth, BoxHeight);
-    XFlush(display);
     /* Waits for the next multiple of 50 ms since the start, so drawing time does not add up to
        drift: at 130 ms the wait is 20, at exactly 150 ms it is 50. */
     const int64_t next = 50 - (NowMs(CLOCK_MONOTONIC) - start) % 50;
     /* Events Xlib has already read into its queue would not wake poll, so it waits only when that
-       queue is empty. An arriving event ends the wait early and brings an extra frame. */
+       queue is empty. An arriving event ends the wait early and brings an extra pass, which
+       presents nothing if the text is still the same and the event was no expose. */
     if (QLength(display) == 0) poll(&watched, 1, (int)next);
   }
 }
